LinkToFunction, SetObjectPrototype and LinkClass each spell out the same steps for giving an object its class's prototype, and they have drifted apart. LinkClass releases the class and prototype values it reads, while the other two leave them held, so reference counts grow with each link. The shared step should exist once and all three should release what they read. Which objects get linked, and to what, must stay the same.

LinkToFunction, SetObjectPrototype and LinkClass all contain the same sequence. They read "prototype" from a class object, check that it is an object, and pass it to SetProto with kDontEnum and kDontDelete. The copies differ in one respect: LinkClass calls Clear on both cls and proto, whereas LinkToFunction never clears functionClass or proto, and SetObjectPrototype never clears cls or proto. ScriptValue declares no destructor and its records are counted, so a value that goes out of scope without Clear keeps its count. SetObjectPrototype is the one that matters most, because native classes call it for ordinary objects and lists, with names such as "Object" and "Array", so the counts rise while scripts run.

I put the shared sequence in one file-local helper, CopyClassPrototype, which takes the object and the class object and clears its own proto. Each caller then owns only the class value it looked up, and clears it on every path after the lookup. I considered having LinkClass call SetObjectPrototype, but LinkClass reads the class with option 1, so that a class made on first read is made, and it needs the class value again for the constructor. Sharing the name lookup would therefore need an extra option and an extra result. Sharing only the prototype step keeps those differences in the callers.

Take SetObjectPrototype with "Array", where the global holds an Array class whose prototype is an object P. Under the present lines the object gets P as its prototype, and the temporaries probably leave one extra count on Array and one on P. After two such calls on two objects, P has gained four counts: two from the objects and two that nobody gives back. Under the new lines P gains two and Array gains none, while both objects still have P as their prototype. If the class exists but its "prototype" is a number, SetProto is skipped both before and after, and LinkClass still defines the constructor.

The order of work needs some care. In LinkClass, proto is now cleared before the constructor is defined instead of at the end. That is safe because SetProto takes a const value, so it must keep its own copy, and nothing after that point reads proto. In LinkToFunction the "constructor" member is still set before the prototype, and SetMember is called with move false, so functionClass is still valid for the helper and for the final Clear. When a lookup finds nothing, the value is undefined and Clear does nothing to it.

A test should pin down that GetProto gives the class's prototype after SetObjectPrototype and LinkClass, and that a missing class leaves an existing prototype alone. It should also read RefCount on the class object before and after several SetObjectPrototype calls and expect no change, with the prototype object gaining exactly one count per linked object. I still have to check that no existing test expects the higher counts, though that seems unlikely.

@@ -38,17 +38,27 @@
   return nullptr;
 }
 
+// Gives the object the prototype of the class object. A class without a usable prototype leaves
+// the object's prototype as it was.
+void CopyClassPrototype(PlayerCore* player, ScriptObject* object, ScriptObject* cls) {
+  ScriptValue proto;
+  if (player->GetMemberByName(cls, "prototype", &proto) && proto.GetObject())
+    object->SetProto(proto, PropertySlot::kDontEnum | PropertySlot::kDontDelete);
+  proto.Clear();
+}
+
 // "constructor" = Function and __proto__ = Function.prototype.
 void LinkToFunction(PlayerCore* player, ScriptObject* function, ScriptObject* global) {
   if (!global) return;
   ScriptValue functionClass;
   // While Object and Function are themselves being made, this lookup finds nothing and the link is
   // skipped. That is why SetUpGlobals calls this again for both of them afterwards.
-  if (!player->GetMemberByName(global, "Function", &functionClass) || !functionClass.GetObject()) return;
-  function->SetMember("constructor", functionClass, true, PropertySlot::kDontEnum | PropertySlot::kDontDelete, false);
-  ScriptValue proto;
-  if (player->GetMemberByName(functionClass.GetObject(), "prototype", &proto) && proto.GetObject())
-    function->SetProto(proto, PropertySlot::kDontEnum | PropertySlot::kDontDelete);
+  if (player->GetMemberByName(global, "Function", &functionClass) && functionClass.GetObject()) {
+    function->SetMember("constructor", functionClass, true, PropertySlot::kDontEnum | PropertySlot::kDontDelete,
+                        false);
+    CopyClassPrototype(player, function, functionClass.GetObject());
+  }
+  functionClass.Clear();
 }
 
 // One handler can serve many functions: the data number is handed back on each call to tell them
@@ -193,10 +203,10 @@
   DomainRecord* domain = CurrentDomain(player);
   ScriptObject* global = domain ? domain->global.GetObject() : nullptr;
   if (!global) return;
-  ScriptValue cls, proto;
-  if (!player->GetMemberByName(global, className, &cls) || !cls.GetObject()) return;
-  if (player->GetMemberByName(cls.GetObject(), "prototype", &proto) && proto.GetObject())
-    object->SetProto(proto, PropertySlot::kDontEnum | PropertySlot::kDontDelete);
+  ScriptValue cls;
+  if (player->GetMemberByName(global, className, &cls) && cls.GetObject())
+    CopyClassPrototype(player, object, cls.GetObject());
+  cls.Clear();
 }
 
 // Differs from SetObjectPrototype in that it may build the global first and also records the class
@@ -205,11 +215,10 @@
   if (!object || !player->CurrentContext()) return;
   ScriptObject* global = GetGlobalObject(player, true);
   if (!global) return;
-  ScriptValue cls, proto;
+  ScriptValue cls;
   // Option 1: a class made on first read is made now.
   if (player->GetMemberByName(global, className, &cls, 1) && cls.GetObject()) {
-    if (player->GetMemberByName(cls.GetObject(), "prototype", &proto) && proto.GetObject())
-      object->SetProto(proto, PropertySlot::kDontEnum | PropertySlot::kDontDelete);
+    CopyClassPrototype(player, object, cls.GetObject());
     // The constructor is set even when the class has no usable prototype.
     ScriptValue ctor;
     ctor.Assign(player->Context(), cls);
@@ -218,7 +227,6 @@
     ctor.Clear();
   }
   cls.Clear();
-  proto.Clear();
 }
 
 void LinkClipClass(PlayerCore* player, ScriptObject* clip) { LinkClass(player, clip, "MovieClip"); }
